In the picker's New Folder prompt, pressing Create with a name that contains a slash, or in a place where the folder cannot be made, closes the prompt and does nothing else. The user should be told that the folder was not created and why, so they can correct it.

When the prompt in `on_new_folder` is answered, one condition handles a cancelled prompt, an empty name and a name containing `/`, and returns silently for all three. If `create_directory` then sets `ec`, the handler returns silently again. The prompt is already destroyed by then, so the user sees it close with no new folder and no explanation. For a cancelled prompt that is right, because the user asked for nothing. For a slash or a filesystem error, the user did ask for a folder and the request was dropped.

I keep the silent return for cancelling and for an empty name, and I give the other two cases an error dialog over the chooser. Disabling Create while the name is unusable would catch the slash, but it could not catch a read-only folder or a full disk, which only show up when `create_directory` runs. One notice with a reason covers both. The handler already waits for its prompt with `gtk_dialog_run`, so running the notice the same way fits. Both the name and the reason go through `%s`, so a percent sign in either is shown literally.

Take the name `a/b` with Create pressed: today the handler returns with no message, and afterwards a notice names `a/b` and says that a folder name cannot contain a slash. Take `drafts` in a folder the user may not write to: today `ec` is set and nothing appears, and afterwards the notice carries `ec.message()`, typically "Permission denied". If the user types `a/b` and then cancels, the response check comes first, so there is still no notice.

A folder that already exists is not an error for `create_directory`, so it is still selected without a notice. In both failure cases the handler returns before `select_filename`, so the chooser's selection stays as it was. A test should pin down that the slash and the failed creation each produce one notice and no selection, and that cancelling and an empty name produce none.

@@ -114,7 +114,18 @@
   guarded([&] { pending->done(std::move(chosen)); });
 }
 
-// Asks for a name, makes the folder in the chooser's current folder and selects it.
+// Tells the user why a new folder was not made, and waits until the notice is dismissed.
+void show_folder_error(GtkWindow* parent, const std::string& name, const std::string& reason) {
+  GtkWidget* notice =
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                             "Could not create the folder “%s”", name.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", reason.c_str());
+  gtk_dialog_run(GTK_DIALOG(notice));
+  gtk_widget_destroy(notice);
+}
+
+// Asks for a name, makes the folder in the chooser's current folder and selects it; a folder that
+// cannot be made is reported to the user.
 void on_new_folder(GtkButton*, gpointer data) {
   guarded([&] {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(data);
@@ -137,15 +148,21 @@
     // The text is copied before the prompt is destroyed, since the entry goes with it.
     const std::string name = gtk_entry_get_text(GTK_ENTRY(entry));
     gtk_widget_destroy(ask);
-    // Cancelled prompts, empty names and names containing a slash end here without any notice.
-    if (response != GTK_RESPONSE_ACCEPT || name.empty() || name.find('/') != std::string::npos)
+    // Cancelled prompts and empty names end here without any notice.
+    if (response != GTK_RESPONSE_ACCEPT || name.empty()) return;
+    if (name.find('/') != std::string::npos) {
+      show_folder_error(GTK_WINDOW(chooser), name, "A folder name cannot contain a slash.");
       return;
+    }
     const auto made = folder / name;
     std::error_code ec;
     std::filesystem::create_directory(made, ec);
-    // An error leaves the chooser unchanged; a folder that already exists is no error, so it is
-    // simply selected.
-    if (ec) return;
+    // An error is shown and leaves the chooser unchanged; a folder that already exists is no
+    // error, so it is simply selected.
+    if (ec) {
+      show_folder_error(GTK_WINDOW(chooser), name, ec.message());
+      return;
+    }
     gtk_file_chooser_select_filename(chooser, made.c_str());
   });
 }
